The start test checks the order of the steps, the side each one runs for and the number of events posted, but not the game time at which a step runs. A start is meant to prepare units, sides and first events with the clock one minute before the start time, and a game minute is meant to move the clock before the sides step. A clock that moves too early or too late can leave the recorded steps unchanged. The start tests, including the 05:30 one, and the minute test should also pin the clock as each step begins.

TracedStep holds a step name, a side index and an event count, and its defaulted comparison covers those three fields. The hook installed in the fixture constructor fills them from its two arguments and from GetEvents().GetSize(). The scenario's current time is available at the same moment, but nobody reads it. The start and minute tests therefore compare a record that shows what ran and for whom, and says nothing about when in game time it ran.

That matters because the clock is part of the contract here. ScenScenario documents that the clock stands one minute before the start while units, sides and the first events are set up, and at the start afterwards. The start test even has steps named SetClockBeforeStart and SetClockToStart. A name in the trace proves that the step began, though, and not that the clock had the right value for the steps that follow it.

A 06:00 start shows the gap. The entry for side 0's victory meter is UpdateVictoryMeter, 0, 1 at present. It is the same entry whether the clock reads 05:59, as it should, or already reads 06:00. With the clock in the entry, the expected value is UpdateVictoryMeter, 0, 1 at 05:59, and a reading of 06:00 no longer compares equal. SetClockToStart also has to show 05:59, because it is recorded before it does its work, and ScheduleResupplyDetermination has to show 06:00.

The minute test has the same weakness. It checks that the clock reads the end time after StepMinute returns, and that AdvanceClock is the first name in the trace. If the sides stepped on the old minute and the clock moved only at the close, both of those checks would still hold. Recording the clock separates the two: AdvanceClock begins at the end time less one minute, and the two side steps and the two meter updates begin at the end time itself.

I put the time into TracedStep as a fourth field and do not keep a second vector of times beside trace. A parallel vector would have to be cleared wherever trace is cleared, and a mismatch would be reported apart from the step it belongs to. With the field in the struct, the defaulted operator== picks it up without further code, and the existing whole-vector comparisons become stricter at once. FPDateTime is already compared with EXPECT_EQ in these tests, so equality is available for it.

The printing operator needs the new field too, since otherwise two entries that differ only in time would look alike in a failure message. I do not want to assume that FPDateTime has a stream operator or a particular accessor. ::testing::PrintToString accepts any type and uses whatever printing is available for it, so it is the safe choice, and GoogleTest is already included.

The first entry of a start needs care. A step is reported as it begins, so SetClockBeforeStart sees whatever time the fixture scenario had before Start was called. I do not want to write down a guess about that value, so the test reads the current time just before the call and expects exactly that. The steps from BuildMovementTables through SetClockToStart are then expected at the start time less one minute. The same rule of reading on entry already explains why an event posted by a step first shows in the entry after it, so the hook's comment can cover both.

One start time is not enough to show that the minute is counted back from the scenario's own setting. The test with a 05:30 start already sets a different start time, so it is the natural place for a second check. After the first entry, each step before the last has to begin at 05:29, and the last one at 05:30. I skip the first entry there because the table for the 06:00 start already covers it, and I assert that the trace is not empty before reading its last element.

The rest is keeping the text honest. The comment at the top that lists what the hook records, the one on the comparison that speaks of three fields, and the one on StepNames that says what it drops all have to mention the clock. StepNames itself still returns names only, so a test that compares just the order of steps gets the same answer as before. The existing expectations on names, sides and event counts stay in the tables as they are.

The checks pin the reading at the beginning of a step, and a step that moved the clock and put it back within itself would not show. That is acceptable, because the contract is about the time each step finds, and the hook reports at that boundary. Nothing in the scenario has to change for this: GetCurrentTime is a plain const getter, so reading it from the hook cannot affect the run being recorded.

@@ -30,8 +30,8 @@
 namespace
 {
 // Drives a scenario through its start, resume, single minutes and end, and compares what it did
-// with what was expected. A trace hook records each step the scenario reports, with its side and
-// the length of the event list; the tests compare that record, then read the units, tasks, plans,
+// with what was expected. A trace hook records each step the scenario reports, with its side, the clock
+// and the length of the event list; the tests compare that record, then read the units, tasks, plans,
 // dumps and posted events. Forces, tasks, players and supply needs are put in place before Start,
 // since Start derives superiors, force groups, orders and stocks from them. Tests of a resume save
 // and reopen the fixture's database first, and then reach objects through the reopened scenario or
@@ -43,17 +43,20 @@
     std::int32_t side;
     // Events on the list as the step began.
     std::int32_t events;
-
-    // Compares all three fields, so a step with the right name still fails a test if it ran for
-    // the wrong side or with another number of events posted.
+    // The game clock as the step began. A step that moves the clock shows the time before the move.
+    FPDateTime clock;
+
+    // Compares all four fields, so a step with the right name still fails a test if it ran for
+    // the wrong side, with another number of events posted or at another game time.
     friend bool operator==(const TracedStep&, const TracedStep&) = default;
 };
 
-// Lets GoogleTest print a step readably in a failure message, for example StartUnits/-1/1, where
-// it would otherwise dump the object's bytes.
+// Lets GoogleTest print a step readably in a failure message, for example StartUnits/-1/1 followed
+// by the clock, where it would otherwise dump the whole object's bytes.
 std::ostream& operator<<(std::ostream& out, const TracedStep& step)
 {
-    return out << step.step << "/" << step.side << "/" << step.events;
+    return out << step.step << "/" << step.side << "/" << step.events << "/"
+               << ::testing::PrintToString(step.clock);
 }
 
 // Keeps each notification it gets. The two vectors grow together, so the same index in both
@@ -82,10 +85,12 @@
             fixture.scenario->AddSide(side);
             sides.push_back(side);
         }
-        // The event count is read when the hook is called. An event that a step posts itself
-        // therefore shows first in the entry of the step after it.
+        // The event count and the clock are read when the hook is called. An event that a step
+        // posts itself, or a clock that it moves, therefore shows first in the entry of the step
+        // after it.
         ScenScenario::SetStepTrace([this](std::string_view step, std::int32_t side) {
-            trace.push_back({std::string(step), side, fixture.scenario->GetEvents().GetSize()});
+            trace.push_back({std::string(step), side, fixture.scenario->GetEvents().GetSize(),
+                             fixture.scenario->GetCurrentTime()});
         });
     }
     // The hook is installed through a static function and captures this fixture. Left in place, it
@@ -122,7 +127,7 @@
         return times;
     }
 
-    // Drops sides and event counts, for tests where just the order of the steps matters.
+    // Drops sides, event counts and clocks, for tests where just the order of the steps matters.
     std::vector<std::string> StepNames() const
     {
         std::vector<std::string> names;
@@ -149,13 +154,18 @@
 // inside the last step, so that it appears in the final list size but in no trace entry.
 TEST_F(ScenScenarioStartTest, TheStartRunsItsStepsInOrderAndPostsTheFirstEvents)
 {
-    fixture.scenario->Start();
-
-    std::vector<TracedStep> expected{{"SetClockBeforeStart", -1, 0},
-                                     {"BuildMovementTables", -1, 0},
-                                     {"StartWeather", -1, 0},
-                                     {"StartUnits", -1, 1},
-                                     {"FillInfluenceMaps", -1, 1}};
+    // The first step finds the clock as the fixture left it; the steps after it find the minute
+    // before the start, until SetClockToStart has run.
+    const FPDateTime untouched = fixture.scenario->GetCurrentTime();
+    const FPDateTime start = fixture.scenario->GetStartTime();
+    const FPDateTime minuteBefore = start - FPDuration(1);
+    fixture.scenario->Start();
+
+    std::vector<TracedStep> expected{{"SetClockBeforeStart", -1, 0, untouched},
+                                     {"BuildMovementTables", -1, 0, minuteBefore},
+                                     {"StartWeather", -1, 0, minuteBefore},
+                                     {"StartUnits", -1, 1, minuteBefore},
+                                     {"FillInfluenceMaps", -1, 1, minuteBefore}};
     // The side is the outer loop: side 0 goes through all its steps, orders included, before side
     // 1 begins its first.
     for (std::int32_t side = 0; side < 2; ++side)
@@ -163,16 +173,16 @@
                                  "ConvertSecureCrossingTasks", "RefreshSideTaskGroups", "AttachOnMapForces",
                                  "SeedControlGrid", "SideStepMinute", "InitialiseOnMapDumps",
                                  "DetermineStockRequirements", "IssueOrders"})
-            expected.push_back({step, side, 1});
+            expected.push_back({step, side, 1, minuteBefore});
     // The victory meters wait until both sides are complete, instead of closing each side's own
     // run of steps.
-    expected.push_back({"UpdateVictoryMeter", 0, 1});
-    expected.push_back({"UpdateVictoryMeter", 1, 1});
+    expected.push_back({"UpdateVictoryMeter", 0, 1, minuteBefore});
+    expected.push_back({"UpdateVictoryMeter", 1, 1, minuteBefore});
     // The clock must reach the start time before supply is scheduled, because the next
     // determination is worked out from the current time. From 06:00 it falls at 18:00; from a
     // minute earlier it would fall at 06:00.
-    expected.push_back({"SetClockToStart", -1, 1});
-    expected.push_back({"ScheduleResupplyDetermination", -1, 1});
+    expected.push_back({"SetClockToStart", -1, 1, minuteBefore});
+    expected.push_back({"ScheduleResupplyDetermination", -1, 1, start});
     EXPECT_EQ(trace, expected);
 
     // A 06:00 start: the weather changes at 07:00, supply is determined at 18:00.
@@ -193,6 +203,12 @@
     const std::vector<FPDateTime> six{FPDateTime(kScenTestStartMinutes)};
     EXPECT_EQ(PostedTimes<ScenWeatherEvent>(), six);
     EXPECT_EQ(PostedTimes<ScenResupplyDeterminationEvent>(), six);
+    // The minute before is counted from the start time that was set: after the first step the clock
+    // reads 05:29, and the last step finds it at 05:30.
+    ASSERT_FALSE(trace.empty());
+    for (std::size_t i = 1; i + 1 < trace.size(); ++i)
+        EXPECT_EQ(trace[i].clock, start - FPDuration(1)) << trace[i].step;
+    EXPECT_EQ(trace.back().clock, start) << trace.back().step;
 }
 
 // Asks for the next determination directly, without a start. A determination is posted if it falls
@@ -717,12 +733,13 @@
     EXPECT_EQ(fixture.scenario->GetCurrentTime(), end);
     EXPECT_FALSE(fixture.scenario->IsGameOver());
     // The clock moves first, then both sides step, and the meters follow once both are done. The
-    // event counts are 0 because this test does not call Start.
-    const std::vector<TracedStep> expected{{"AdvanceClock", -1, 0},
-                                           {"SideStepMinute", 0, 0},
-                                           {"SideStepMinute", 1, 0},
-                                           {"UpdateVictoryMeter", 0, 0},
-                                           {"UpdateVictoryMeter", 1, 0}};
+    // event counts are 0 because this test does not call Start. AdvanceClock begins on the old
+    // minute, and the steps after it find the new one.
+    const std::vector<TracedStep> expected{{"AdvanceClock", -1, 0, end - FPDuration(1)},
+                                           {"SideStepMinute", 0, 0, end},
+                                           {"SideStepMinute", 1, 0, end},
+                                           {"UpdateVictoryMeter", 0, 0, end},
+                                           {"UpdateVictoryMeter", 1, 0, end}};
     EXPECT_EQ(trace, expected);
 
     // The minute of the end time runs; the clock then reads one past it.
